When an owner's before call destroys the hooked window but leaves the event unhandled, the event filter still tells Qt to go on delivering the event, although its receiver no longer exists. This can crash the program. Such an event should count as consumed, even if the owner unhooked the window first. Events of windows that are merely unhooked must still reach the window.

The comment at the top says that the before call, the window's own handling and the after call may each unhook or destroy the window. The record itself survives this because m_depth keeps it alive. The return value, however, does not take a destroyed window into account. After a before call that leaves handled false, the present code runs callOld only if after is set and m_removing is not. In every other case it sets consumed to false, on the assumption that Qt can still deliver the event. If the before call has just deleted the window, that assumption is wrong: Qt continues with the remaining filters and the event() of an object that is gone.

Take an event type that is only in the before table, with an owner that deletes the window and does not touch bHandled. Today handled is false and after is false, so consumed becomes false and the filter returns false. If the type is in the after table as well, the result is the same, because the destruction probably sets m_removing and the code again takes the else branch. With the new condition, handled || !m_window is true in both cases, so callOld and the after call are skipped and the filter returns true.

The obvious alternative is to test m_removing, but that flag does not tell the two situations apart. It is also set when the owner merely unhooks a window that lives on, and that window must still get its event. For that case handled is false and m_window is not null, so consumed starts as false, the m_removing check skips callOld, and the filter returns false as it does today. m_window is a QPointer, so it becomes null as soon as the window is destroyed. That also holds when the owner unhooks the window first and deletes it afterwards in the same before call. A deleteLater leaves the window alive for now, so delivery continues normally there.

Once consumed starts from that condition, the nested branches reduce to a single one. It sets consumed to true before it calls callOld, because the window receives the event there and Qt must not deliver it again. The second lookup in m_after stays, since the window's own handling can still change the tables or destroy the window. Controls that hook Resize or FocusIn with kAfter alone get no before call for those events, so their path does not change. The closing comment explains a return of true only by callOld, so it has to mention the destroyed window too.

A test should hook a heap-allocated QObject, delete it in the before call with bHandled left false, and expect sendEvent to return true and isSubclassed to return false. It should do this with the type in the before table only, with the type in both tables, and with an UnSubclass ahead of the delete. A counterpart that only unhooks the window should check that its event() still runs exactly once, so that nobody later replaces the m_window test with m_removing.

@@ -4,7 +4,8 @@
  * event type up there and runs the before call, the window's own handling and the after call. Any
  * of these may unhook or destroy the window, so records count their nesting in m_depth and delete
  * themselves only when it is back at 0. A record leaves the hook's list before it is marked for
- * removal, so the list holds no deleted record.
+ * removal, so the list holds no deleted record. An event whose window was destroyed by the before
+ * call counts as consumed, because Qt must not go on delivering it to an object that is gone.
  */
 #include "ui/controls/gx_subclass.h"
 
@@ -92,25 +93,25 @@
     int result = 0;
     if (before)
         m_owner->WndProc(true, handled, result, watched, event->type(), event, m_user);
-    bool consumed = true;
-    if (!handled) {
-        if (after && !m_removing) {
-            result = callOld(event);
-            // Looked up again because the window's handling may have unhooked it or changed its
-            // tables, which makes the earlier `after` stale.
-            if (!m_removing && m_after.matches(type))
-                m_owner->WndProc(false, handled, result, watched, event->type(), event, m_user);
-        } else {
-            // Nobody waits for the result: let Qt deliver the event the usual way, through
-            // any other filter and then the window.
-            consumed = false;
-        }
-    }
+    // The before call may have destroyed the window without handling the event. Nobody is left to
+    // receive it then, so it counts as consumed. m_removing cannot decide this: it is also set
+    // for a window that was only unhooked and still has to get its event.
+    bool consumed = handled || !m_window;
+    if (!consumed && after && !m_removing) {
+        consumed = true;
+        result = callOld(event);
+        // Looked up again because the window's handling may have unhooked it or changed its
+        // tables, which makes the earlier `after` stale.
+        if (!m_removing && m_after.matches(type))
+            m_owner->WndProc(false, handled, result, watched, event->type(), event, m_user);
+    }
+    // If `consumed` is still false, nobody waits for the result: Qt delivers the event the usual
+    // way, through any other filter and then the window.
     --m_depth;
     if (m_depth == 0 && m_removing)
         finishRemoval();  // deletes this
     // Only a local is read here, since the record may already be gone. True keeps Qt from
-    // delivering the event a second time after callOld.
+    // delivering the event a second time after callOld, or to a window that no longer exists.
     return consumed;
 }
 
